The gacha result screen places its list correctly only for a full package of ten. A single enlarged item ends up left of the background, shorter lists hang to the left, and a list of more than ten runs off the bottom. Showing a second list on the same screen repeats the old items and keeps the single-item size, and an empty list offers the Bonus button. The list should be centred and fit for any item count, each showing should replace the previous one, and Bonus should appear only for two or more items. Ten items should look as they do now.

The screen is built once with fixed numbers. The list object sits at (-340, 80) inside a holder named "Grid", its cells are 170 by 210, and five go on a line. Those numbers are right for exactly one case. Five cells of 170 starting at -340 end at 340, so a full line is symmetrical about the middle, and two lines sit at 80 and -130. Every other item count reuses this starting point, whether it suits it or not.

The single item shows the problem most clearly. SetSmallUI scales the holder by 1.6, and the holder's origin is the middle of the popup, not the middle of the list. The list's offset is therefore scaled as well: -340 becomes -544 and 80 becomes 128. The same function narrows the background to 940, so its left edge is at -470. The item that is meant to be shown large has its centre outside the background it belongs to.

This reading assumes that engine::Grid puts its first cell at its own origin and continues right and down. The symmetry of the ten-item case makes that very probable, because no other start would centre five cells from -340. It is still the one engine behaviour I want a test to confirm through slot positions.

Two other counts go wrong for the same reason. Three items stand at -340, -170 and 0, which leaves most of the right half of the popup empty. Eleven items need a third line at 80 - 420 = -340, while the background is 520 tall and ends at -260. The packages on sale are probably one and ten, but ShowItemList takes whatever list it is given, so the layout should follow from the count.

The second weakness is that ShowItemList only adds. It makes a slot for each item under the grid and never removes the ones already there, and its own comment says that a second call would repeat the items. SetSmallUI also has no counterpart: after a single item, a following list of ten would keep the 940 background and the 1.6 scale. GachaMainUI calls ShowItemList directly on the result screen, so the replacement has to happen there and not in SetItemDataList, or that route would miss it.

The third weakness is the button choice. The test is whether the size equals 1, and everything else takes the Bonus branch, including a size of 0. The screen's purpose is one extra draw for a larger package, so an empty list should get Done. Testing for more than one item says this directly, and lists of one, two or ten keep the button they have today.

For the centring, I move the holder to the middle of the list area and let the list be placed around it. Today's two lines at 80 and -130 have their middle at -25, so the holder goes to (0, -25). The list's first cell is then offset by half the distance between the first and last columns and half the distance between the first and last lines of the block of cells. Scaling the holder now grows or shrinks the list around its own middle, whatever the factor.

The alternative is to keep the holder at the origin and correct the list's offset for each scale. That needs the scale inside the position formula and a special case for the single item. Moving the holder keeps position and scale independent. The holder also keeps its name and its place under "UI", so the lookup by the path "UI/Grid" still works.

With ten items, the new formula gives a first cell at (-340, 105) relative to the holder. Adding the holder's (0, -25) gives (-340, 80), which is the position the list has today, and the scale is 1. With one item, the first cell is at (0, 0) and the scale is 1.6, so the item's centre is at (0, -25) instead of (-544, 128). Its cell is then 336 tall and spans from 143 down to -193, below the title at 220 and inside the background.

For three or more lines, I shrink the list so that its height equals that of two full lines. Fifteen items make three lines, the factor is 2/3, and 630 units of height become 420. Up to ten items the factor stays 1, because it is capped there. Scrolling would be another answer, but it needs a clipped panel and drag handling, which is far more than this screen needs. A last line that is not full still starts at the left edge of the block, as the grid does today.

The background width and the holder scale belong together, so one local helper sets both. SetSmallUI stays public with the same result, 940 and 1.6, and simply passes those values. Any count other than one passes the full width of 1000 and the fitted scale, which undoes an earlier single-item showing. The width of 1000 becomes a shared constant, because the template and this restoring step must agree on it.

Clearing the old slots uses engine::DestroyChildren on the grid object. Its contract is that a destroyed object leaves its parent at once, although its memory goes at the end of the frame. Reposition therefore only finds the new slots, even though it runs in the same call. If destruction were fully deferred, the old slots would still take up cells, and a plain clear would not be enough. Only the list object is cleared, so the holder and the buttons are untouched.

Showing a list of two or more puts the Bonus button back, as it does today, because each showing stands for a package. For zero or one item I reuse ShowDone instead of repeating its two calls. An empty list also needs care in the arithmetic: both the column count and the line count have a lower limit of 1, so the position stays at the holder's middle and the scale never divides by zero.

Tests should pin the world positions of the slots for one, three, ten and eleven items, with ten equal to today's layout. They should show a single item and then ten on the same screen, and expect ten slots, a background 1000 wide and a holder scale of 1. An empty list should leave no slots, with Done active and Bonus inactive. I also want one check that ShowItemList called twice with the same list leaves one slot per item, since that is the route the controller uses.

@@ -1,12 +1,14 @@
 /*
  * Shows the items of a draw in a grid and runs the one extra draw that goes with a larger package.
- * SetItemDataList is the way in: it keeps the list and has ShowItemList make a slot for each item,
- * then the item count decides between the Done and Bonus buttons. GetBonus draws, mails and saves
+ * SetItemDataList is the way in: it keeps the list and has ShowItemList replace the slots with one
+ * for each item, then the item count decides the place and scale of the list and whether the Done
+ * or the Bonus button shows. GetBonus draws, mails and saves
  * its item, and hands over to Done, which closes the screen. RegisterTemplates has to run first,
  * since the screen and its slots are made by path.
  */
 #include "shops/GachaResultUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -31,23 +33,34 @@
 
 constexpr int kPanelDepth = 450;
 
+// The background's width for every list but a single item's (GachaResultUI::kSmallWidth).
+constexpr float kBackWidth = 1000.0f;
+// The middle of the list, between the title and the buttons.
+constexpr float kListCenterY = -25.0f;
+constexpr float kCellWidth = 170.0f;
+constexpr float kCellHeight = 210.0f;
+constexpr int kMaxPerLine = 5;
+// The lines that fit on the background at full size; a longer list is shrunk to their height.
+constexpr int kFullSizeLines = 2;
+
 engine::GameObject* BuildScreen() {
   engine::GameObject& root = TemplateParts::Screen("GachaResultUI", kPanelDepth);
   auto& screen = root.AddComponent<GachaResultUI>();
   TemplateParts::Backdrop(root, 0);
   engine::GameObject& ui = engine::GameObject::Create("UI", &root);
-  TemplateParts::Picture(ui, "UI", "Popup_BG", 1, {1000, 520});
+  TemplateParts::Picture(ui, "UI", "Popup_BG", 1, {kBackWidth, 520});
   TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("Gacha_Result_Title_01"), 2, {0, 220},
                       {600, 50});
-  // SetSmallUI finds this holder by the path "UI/Grid" and scales it, so its name and its place
-  // under "UI" must stay in step with that lookup.
+  // SizeFrame finds this holder by the path "UI/Grid" and scales it, so its name and its place
+  // under "UI" must stay in step with that lookup. It stands at the middle of the list, which
+  // ShowItemList places around it, so the list stays centred at any scale.
   engine::GameObject& holder = engine::GameObject::Create("Grid", &ui);
+  holder.GetTransform().SetLocalPosition({0, kListCenterY, 0});
   engine::GameObject& grid = engine::GameObject::Create("List", &holder);
-  grid.GetTransform().SetLocalPosition({-340, 80, 0});
   auto& layout = grid.AddComponent<engine::Grid>();
-  layout.cellWidth = 170.0f;
-  layout.cellHeight = 210.0f;
-  layout.maxPerLine = 5;
+  layout.cellWidth = kCellWidth;
+  layout.cellHeight = kCellHeight;
+  layout.maxPerLine = kMaxPerLine;
   screen._Grid = &grid;
   // Done and Bonus are built at the same spot, so ShowItemList and ShowDone switch one on as they
   // switch the other off.
@@ -64,6 +77,31 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// At least one, so an empty list needs no case of its own.
+int LineCount(int items) { return std::max((items + kMaxPerLine - 1) / kMaxPerLine, 1); }
+
+// Where the first cell goes so that the block of cells has its middle on the holder. The cells
+// run right and down from there; a last line that is not full starts at the block's left edge.
+engine::Vector3 FirstCellPosition(int items) {
+  const int columns = std::clamp(items, 1, kMaxPerLine);
+  return {0.5f * kCellWidth * static_cast<float>(1 - columns),
+          0.5f * kCellHeight * static_cast<float>(LineCount(items) - 1), 0.0f};
+}
+
+// Full size up to kFullSizeLines, then as small as keeps the height of that many lines.
+float FittingScale(int items) {
+  return std::min(static_cast<float>(kFullSizeLines) / static_cast<float>(LineCount(items)), 1.0f);
+}
+
+// Sets the background's width, keeping its height, and the scale of the list's holder.
+void SizeFrame(const engine::Transform& screen, float backWidth, float listScale) {
+  if (engine::Transform* back = screen.Find("UI/UI"))
+    if (auto* sprite = back->GetGameObject().GetComponent<engine::Sprite>())
+      sprite->SetSize({backWidth, sprite->Height()});
+  if (engine::Transform* holder = screen.Find("UI/Grid"))
+    holder->SetLocalScale({listScale, listScale, listScale});
+}
+
 void OpenItemInfo(std::shared_ptr<ItemData> item) {
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(ItemInfoUI::kPath, MyUtil::GetMainUI());
   if (ItemInfoUI* info = made ? made->GetComponent<ItemInfoUI>() : nullptr)
@@ -77,36 +115,37 @@
   ShowItemList();
 }
 
-// Slots are added to whatever the grid already holds; nothing is cleared, so a second call on the
-// same screen would repeat the items.
+// Each call shows the list afresh: the slots, sizes and buttons of an earlier one are replaced.
 void GachaResultUI::ShowItemList() {
   engine::GameObject* grid = _Grid.Get();
   if (grid == nullptr) return;
+  // The old slots leave the grid at once, so the layout below meets only the new ones.
+  engine::DestroyChildren(grid);
   for (const std::shared_ptr<ItemData>& item : _ItemDataList) {
     engine::GameObject* made = SimpleScript::MakeObjectWithParent(GachaSlot::kPath, grid);
     if (GachaSlot* slot = made ? made->GetComponent<GachaSlot>() : nullptr) slot->SetItemData(item);
   }
-  if (_ItemDataList.size() == 1) {
+  const int items = static_cast<int>(_ItemDataList.size());
+  if (items == 1) {
     SetSmallUI();
-    SetShown(_DoneBtn, true);
-    SetShown(_BonusBtn, false);
   } else {
+    SizeFrame(GetTransform(), kBackWidth, FittingScale(items));
+  }
+  // The bonus goes with a package of more than one; an empty list has only Done.
+  if (items > 1) {
     SetShown(_DoneBtn, false);
     SetShown(_BonusBtn, true);
+  } else {
+    ShowDone();
   }
   // Laid out after the last slot is made. With five cells a line, ten items take two lines.
+  grid->GetTransform().SetLocalPosition(FirstCellPosition(items));
   if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
 }
 
 // Narrows the background from 1000 to 940, keeping its height, and enlarges the list to 1.6 times
-// its size for a single item.
-void GachaResultUI::SetSmallUI() {
-  if (engine::Transform* back = GetTransform().Find("UI/UI"))
-    if (auto* sprite = back->GetGameObject().GetComponent<engine::Sprite>())
-      sprite->SetSize({kSmallWidth, sprite->Height()});
-  if (engine::Transform* holder = GetTransform().Find("UI/Grid"))
-    holder->SetLocalScale({kSmallScale, kSmallScale, kSmallScale});
-}
+// its size for a single item. ShowItemList undoes both for any other count.
+void GachaResultUI::SetSmallUI() { SizeFrame(GetTransform(), kSmallWidth, kSmallScale); }
 
 void GachaResultUI::ShowDone() {
   SetShown(_DoneBtn, true);
